When a picture is shown scaled to well under half its own size, fine detail is lost at random. Thin lines and single dots either vanish or come out at full strength, depending on where they happen to fall. The fitted view is what people judge a picture by, so it should reflect the whole picture. In strongly shrunk views, each source pixel should count towards what is shown, for the picture and for its guide band. Mildly scaled views, the 1:1 view and single-row repaints should keep working as they do now, and high-density screens should keep their sharpness.

In the scaled view, `paintEvent` sets `SmoothPixmapTransform` and hands the whole of `m_image` to `painter.drawImage` with the shown rectangle as target. The band goes the same way into the strip above it. The smooth transform is bilinear: each destination pixel is blended from the two nearest source columns and the two nearest source rows. That is enough as long as the picture shrinks to half its size or more.

Below half size, the sampling positions lie more than two source pixels apart, and the source pixels between them contribute nothing. Whether a thin line survives then depends on its column number. These pictures can consist largely of single dots and narrow marks, so this is where the loss is easiest to see.

A concrete case is a 300 × 300 picture shown at 100 × 100 on a screen with device pixel ratio 1. Destination pixel p has its centre at source position 3p + 1.5, which is the middle of column 3p + 1. If columns 0, 3, 6 and so on are black and the rest are white, the present code samples only white columns and the view is plain white. If the black columns are 1, 4, 7 and so on, the view is plain black. Both pictures are one third black, and both should come out as the same grey.

The obvious fix is to scale the whole image with `QImage::scaled` and its smooth mode, then draw the result. I decide against it because of row repaints. A running conversion writes a row and calls `rowChanged` for it, and each resulting paint event would rescale the entire picture to refresh a few shown rows. Scaling only a cut-out in that way brings its own problem, since the cut-out has to land on exactly the same sampling grid as the full picture, or seams appear.

Keeping a scaled copy between paint events is the other candidate. However, `image()` hands out a mutable reference, so callers can change pixels without this class knowing. A cached copy would have to be refreshed in step with `rowChanged`, and any writer that calls plain `update()` instead would see stale pixels. Reading the source at paint time keeps the present guarantee that a repaint shows what the image holds.

So I split the shrinking into two stages. `reduction` takes the whole part of the shrink factor in each direction, at least 1, and `averagedBlocks` averages blocks of that many columns and rows into one pixel each. The painter then scales the reduced picture by what is left, which is always a factor below 2. At such a factor bilinear sampling skips no pixel, so every source pixel has an influence through its block.

For the 300 × 300 example the block is 3 × 3 pixels. Each block holds six white and three black pixels, so each channel sums to 1530; with the rounding term of 4 and the division by 9 this gives 170. The remaining factor is exactly 1, and the view becomes an even grey of 170 for both placements of the black columns. A solid colour stays exactly what it is, because the rounding cannot move an average of equal values.

High-density screens need care. If I reduced the picture to the logical shown size, a screen with ratio 2 would get half the detail it can display. `reduction` therefore multiplies the shown size by `devicePixelRatioF()` before it divides. The same 300-pixel picture shown at 100 logical pixels covers 200 device pixels there, the factor is 1.5, and its whole part is 1. In that case `drawShrunk` falls through to the same `drawImage` call as today, as it does for every picture shrunk by less than 2 in both directions, and for enlargements.

The averaging has to stay confined to what is exposed, otherwise each row repaint would read the whole picture. `drawShrunk` turns the exposed part of the target into a range of blocks, adds one block on each side for the painter's blending, and limits the range to the blocks that exist. The position of the reduced piece is computed from its block index and not from the exposed rectangle. A partial repaint therefore uses the same grid as a full one.

Take 200 image rows shown in 100 with no band, which is the case the comment in `rowArea` already works through. Row 5 gives a rectangle that starts at shown row 1 and is 3 rows high. Blocks are 2 rows high and each covers one shown row, so the range runs from block 0 to block 5, which is image rows 0 to 11. Twelve of the 200 rows are read for that repaint. At exactly half size the bilinear blend already falls evenly between two rows, so the picture itself looks practically the same as before.

I also have to check that the rectangle from `rowArea` is still large enough, because a written row now influences its whole block. A block is at most one shown row high, and the blending reaches half a block further on each side. The influence of a row therefore ends less than one and a half shown rows away from it, while the centre of the second row beyond its own rows is at least that far away. One extra row on each side still suffices, so the arithmetic stays and only the comment needs the new explanation.

The last block in each direction can be cut short. A picture 301 columns wide shown in 100 gives blocks of 3 columns and 101 of them, the last with a single column. `averagedBlocks` divides by the number of pixels really summed, so the edge does not darken. The reduced piece is then slightly wider than the target, about 100.7 pixels, so I narrow the clip from the exposed area to its overlap with `shownRect()`. The band can overshoot downwards in the same way, but the picture is drawn after it and covers that.

The pressed frame is drawn afterwards under the same clip. It lies on `shownRect()`, so the narrower clip takes nothing from it. Sums are kept in 64 bits, so a very large block cannot overflow them. The scan lines are read as `QRgb`, which fits because `PictureBox` keeps its picture in RGB32 and `guideBandImage` promises RGB32 for the band. An empty target, such as a band whose scaled height rounds to 0, returns before any division by its size.

Tests should grab a `PictureBox` with the 300 × 300 striped picture at a shown size of 100 × 100 and ratio 1, and expect about 170 for both stripe placements. A second case should write one row in a strongly shrunk picture, call `rowChanged`, and compare the result with a full repaint, allowing a difference of a level or so for the painter's fixed-point rounding. A 301-column solid picture should stay solid up to its right edge, with only the window colour beyond it. A picture shrunk by less than 2 should match plain `drawImage` output.

@@ -4,7 +4,8 @@
  * the repeat source for the repeat width; takeSize then rebuilds the band and sizes the widget to
  * band plus image height. imageTop and rowArea map image rows to widget rows in both views, so a
  * single written row can be repainted alone, and paintEvent draws band, image and the pressed
- * frame.
+ * frame. A view shrunk to half or less is averaged in whole blocks first (drawShrunk), so that no
+ * pixel of the picture is skipped; only the exposed blocks are read.
  */
 #include "picturebox.h"
 
@@ -15,8 +16,66 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivex::docwindow {
+
+namespace {
+
+// How many image columns and rows go into one averaged block: the whole part of the shrinking,
+// counted in device pixels, and at least 1. What is left for the painter is less than a factor of
+// 2, at which its bilinear smoothing still touches every pixel.
+QSize reduction(QSize image, QSize shown, qreal ratio)
+{
+    const auto whole = [ratio](int from, int to) {
+        return to > 0 ? std::max(int(from / (to * ratio)), 1) : 1;
+    };
+    return QSize(whole(image.width(), shown.width()), whole(image.height(), shown.height()));
+}
+
+struct ColourSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// One pixel for each block of the RGB32 image in the given rectangle, which counts in blocks of
+// step pixels and lies inside the image. Blocks at the right and bottom edge may be cut short;
+// they are averaged over the pixels they have.
+QImage averagedBlocks(const QImage &image, QSize step, const QRect &blocks)
+{
+    QImage result(blocks.size(), QImage::Format_RGB32);
+    const int left = blocks.left() * step.width();
+    const int right = std::min((blocks.right() + 1) * step.width(), image.width());
+    std::vector<ColourSum> sums(blocks.width());
+    for (int row = 0; row < blocks.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        const int top = (blocks.top() + row) * step.height();
+        const int bottom = std::min(top + step.height(), image.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                ColourSum &sum = sums[(x - left) / step.width()];
+                sum.red += qRed(line[x]);
+                sum.green += qGreen(line[x]);
+                sum.blue += qBlue(line[x]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const ColourSum &sum = sums[column];
+            const int columns = std::min(step.width(), right - left - column * step.width());
+            const quint64 count = quint64(columns) * (bottom - top);
+            out[column] = qRgb(int((sum.red + count / 2) / count),
+                               int((sum.green + count / 2) / count),
+                               int((sum.blue + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -110,8 +169,9 @@
         return QRect(0, m_band.height() + y, m_image.width(), 1);
     const int height = std::max(m_image.height(), 1);
     const int shownHeight = m_shown.height() - imageTop();
-    // The scaled rows that row y falls on, and one more each side for the smoothing, which
-    // blends neighbouring rows.
+    // The scaled rows that row y falls on, and one more each side for the smoothing. Row y counts
+    // in its whole averaged block, at most one scaled row high, and the painter blends half a
+    // block further; that ends before the middle of the second row out.
     const long long top = static_cast<long long>(y) * shownHeight / height;
     // Rounds up, e.g. 200 image rows shown in 100: y = 5 gives top 2 and bottom (600 + 199) / 200
     // = 3, so the rectangle starts at imageTop() + 1 and is 3 rows high.
@@ -139,6 +199,41 @@
     m_pressed = pressed;
     update();
 }
+
+namespace {
+
+// Draws the image scaled into target, as far as area exposes it. The piece drawn may reach past
+// the right and bottom edge of target by part of a block; the caller's clip cuts that off.
+void drawShrunk(QPainter &painter, const QRect &target, const QImage &image, const QRect &area,
+                qreal ratio)
+{
+    const QRect exposed = area & target;
+    if (exposed.isEmpty())
+        return;
+    const QSize step = reduction(image.size(), target.size(), ratio);
+    if (step == QSize(1, 1)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The size of one block in the target; seldom a whole number.
+    const qreal blockWidth = qreal(step.width()) * target.width() / image.width();
+    const qreal blockHeight = qreal(step.height()) * target.height() / image.height();
+    const QRect all(0, 0, (image.width() + step.width() - 1) / step.width(),
+                    (image.height() + step.height() - 1) / step.height());
+    // The exposed blocks and one more each side, which the painter blends in.
+    const QPoint first(int((exposed.left() - target.left()) / blockWidth) - 1,
+                       int((exposed.top() - target.top()) / blockHeight) - 1);
+    const QPoint last(int((exposed.right() + 1 - target.left()) / blockWidth) + 1,
+                      int((exposed.bottom() + 1 - target.top()) / blockHeight) + 1);
+    const QRect blocks = QRect(first, last) & all;
+    // Placed by block number, so a partial repaint falls on the same grid as a full one.
+    const QRectF place(target.left() + blocks.left() * blockWidth,
+                       target.top() + blocks.top() * blockHeight,
+                       blocks.width() * blockWidth, blocks.height() * blockHeight);
+    painter.drawImage(place, averagedBlocks(image, step, blocks));
+}
+
+} // namespace
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
@@ -148,11 +243,15 @@
     if (!m_image.isNull()) {
         const int top = imageTop();
         if (isScaled()) {
-            painter.setClipRect(area);
+            // Also clipped to the scaled part, which the last averaged block may reach past. What
+            // the band draws below top is covered by the image after it.
+            painter.setClipRect(area & shownRect());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const qreal ratio = devicePixelRatioF();
             if (!m_band.isNull())
-                painter.drawImage(QRect(0, 0, m_shown.width(), top), m_band);
-            painter.drawImage(QRect(0, top, m_shown.width(), m_shown.height() - top), m_image);
+                drawShrunk(painter, QRect(0, 0, m_shown.width(), top), m_band, area, ratio);
+            drawShrunk(painter, QRect(0, top, m_shown.width(), m_shown.height() - top), m_image,
+                       area, ratio);
         } else {
             // At 1:1 only the exposed parts are drawn; the image's source rectangle is moved up by
             // top because the image starts below the band.
